Removing a folder tree gives up as soon as another process has one of its entries open. A virus scanner or indexer looking at a freshly unpacked file for a moment is enough. The file then stays, or its folder cannot be deleted because the file has not quite gone, and the caller gets false or a deletion scheduled for the restart. Removal should allow for such short holds: wait briefly, at most about one second for the whole tree, and try again. Entries still in use after that are treated as today. The run log should show that a removal waited.

The removal makes one attempt per entry. `OpenEntry` asks for full access first and, when that is refused, settles for less and keeps the reason in `refused`. `DeleteOpened` then finds that the handle does not allow `DELETE | FILE_WRITE_ATTRIBUTES`, restores that error and calls `Failed`, which logs the entry and hands it to `leftOver` if there is one. Nothing in this path distinguishes a file that is open for 50 ms from one that stays open all day.

There is a second way to fail that is easier to miss. If the other process does share deletion, `DeleteByHandle` succeeds for the file, but the header says that the file goes only once its last handle is closed. Until then its folder still contains it. The single `DeleteByHandle` call for the folder is then refused, and the folder is reported as undeletable although every entry in it has already been dealt with.

The consequences differ by caller. `DeleteFolderTree` returns false and leaves the remains behind. `DeleteFolderTreeOrScheduleAtReboot` schedules leftovers for the next restart when they lie in the work root. Both are reasonable for a file that really is in use, but they are excessive for a hold that probably ends a fraction of a second later, and freshly unpacked files are what a scanner tends to open.

The two failures need different handling, because the access of an open handle is fixed. An entry refused with `ERROR_SHARING_VIOLATION` has to be opened again to obtain `DELETE`, so it goes back to the loop that owns its name. A folder refused with `ERROR_DIR_NOT_EMPTY` already has the right handle, so I can repeat `DeleteByHandle` on that handle. This is why a plain bool no longer suffices inside the removal: the loop must tell an entry that is gone from one that is held and one that stays. The public functions keep their bool and void results.

The simplest alternative is to sleep and reopen inside `OpenEntry`. I decide against it because the first busy file would then stall its siblings, although deleting them is useful work while the hold runs out. Instead, `RemoveEntries` goes through all its names, collects the held ones, waits one step and goes through only those again. Another alternative is to repeat the whole removal from the outside, but that would list folders again, call the test hook again and pass leftovers to `leftOver` more than once.

The waiting time has to belong to the removal as a whole. With a limit per entry, a hundred files in use would cost a hundred times the limit. So one `Removal` object travels down the recursion in place of the bare `leftOver` pointer and counts the time used: steps of 50 ms up to 1000 ms, which is at most 20 waits however many entries are busy. The count covers only the sleeps, not the time spent on the attempts themselves, so the bound is approximate. Some callers may run where a user is waiting, and one second seems a tolerable worst case there.

Take a folder `tree` containing `a.dll`, which another process holds without delete sharing for 120 ms. Under the present lines, `refused` is `ERROR_SHARING_VIOLATION`, `Failed` runs immediately, the folder cannot go either, and the result is false. Under the new lines, the first attempt gives `kHeld`. The attempts after 50 ms and 100 ms of waiting give the same, and the one after 150 ms opens the file with full access and deletes it. The folder follows and the result is true.

Now let the other process share deletion and keep `a.dll` open for 80 ms. Today the file is marked for deletion, the folder is refused with `ERROR_DIR_NOT_EMPTY`, and the result is false with an otherwise empty folder left over. With the change, `DeleteOpened` waits twice, 100 ms in all, and its third `DeleteByHandle` call on the folder succeeds. This relies on `DeleteByHandle` leaving the Win32 error as the last error, which is probably so, since the present code already logs that error after a refusal.

A held entry is put off before anything is done to it, so `RemoveOpened` tests `IsHeld` ahead of both the link branch and the listing. A held folder is therefore listed only once, either when it is free or when the time has run out. In the latter case it is still emptied as far as its access allows, as today. The price is that a long-held folder uses up the time before its contents are touched, so busy files below it get no further wait. I accept that in exchange for each folder being listed once.

Waiting must not weaken the rule that an entry is judged by its own handle. A retry calls `OpenEntry` again, so the name check and the link check run on the new handle. Because the top folder's `Entry` object is reused across attempts, `OpenEntry` now starts by resetting it; otherwise an old `refused` value would make a freed folder look held forever. The parent handle has to stay open while the top is being retried, and it is still released before the tree is emptied.

An entry can also disappear between two attempts, for instance when its holder deletes it on closing. On a retry I count `ERROR_FILE_NOT_FOUND` as gone, since the aim has been reached. On the first pass a listed name that is missing still makes the result false, because it may have been moved elsewhere, and a test about a moved folder depends on that answer. The existing log line about an entry that cannot be opened still appears in the retry case, which is slightly clumsy but harmless.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` usually means permissions, and a loaded library is probably refused with that error at deletion as well, so neither causes a pause. A folder in which something has already failed for good is not waited for either: `emptied` is false, and the folder cannot become empty by waiting. If a new file appears in an emptied folder, the wait runs out and the folder is then reported as before.

The order of leftovers matters for the restart, because a folder can only be deleted after its contents. That order holds: `RemoveEntries` returns only when no name is left to retry, and only then does `DeleteOpened` decide about the folder. `Failed` is not reached for an entry that is put off, so a retried file is logged and scheduled at most once. The first wait of a removal writes one line to the run log naming what it waits for, so the pause can be explained.

Tests should pin down both kinds of hold. One opens a file without delete sharing on a second thread, closes it after roughly 200 ms and expects `DeleteFolderTree` to return true with nothing left. Another does the same with delete sharing, which exercises the folder's own wait. A third keeps several files open throughout and expects false, the files still present, and a duration nearer one second than one second per file. A held subfolder should also be checked to reach the listing hook exactly once.

@@ -17,12 +17,47 @@
 // held handle without following a link, judged by what its own handle
 // reports, emptied through that handle and deleted by it. A folder swapped
 // for a link after the listing is therefore met as the link, never entered.
+// An entry that another process has open is tried again for a short while;
+// each try opens it anew and judges it by the new handle.
 namespace {
 
 FolderListedHook gListedHook = nullptr;
 
 // Where an entry that cannot be deleted now goes; null: nowhere.
 using LeftOver = void (*)(const std::wstring& path);
+
+// How long one removal waits in all for other processes to close what they
+// have open in the tree (a virus scanner or an indexer looks at a new file
+// for a moment only), and how long it waits between two tries.
+constexpr DWORD kWaitLimitMs = 1000;
+constexpr DWORD kWaitStepMs = 50;
+
+// What became of an entry.
+enum class Outcome {
+  kGone,   // deleted, with everything below it
+  kHeld,   // open in another process: nothing done yet, to be tried again
+  kStays,  // it, or something below it, did not go
+};
+
+// One removal of a tree: where its leftovers go and how much of its waiting
+// time is used. The whole tree shares that time, so that many entries in
+// use cost no more than one.
+struct Removal {
+  LeftOver leftOver = nullptr;
+  DWORD waitedMs = 0;
+
+  bool MayWait() const { return waitedMs < kWaitLimitMs; }
+
+  // Waits one step for |path|. False, at once and with the last error kept,
+  // when the time is used up.
+  bool Wait(const std::wstring& path) {
+    if (!MayWait()) return false;
+    if (waitedMs == 0) runlog::Write(L"folders", path + L": in use by another process, waiting");
+    Sleep(kWaitStepMs);
+    waitedMs += kWaitStepMs;
+    return true;
+  }
+};
 
 // What a removal asks of an entry, the first that is granted: everything;
 // no deletion, when another process holds the entry without delete sharing
@@ -42,6 +77,10 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   std::wstring reported;  // the file system's name of the handle
   std::wstring path;      // the full path, for what is left over and the log
+  bool missing = false;   // not opened, because nothing has its name
+
+  // Another process has it open and does not share what a deletion needs.
+  bool IsHeld() const { return refused == ERROR_SHARING_VIOLATION; }
 
   bool IsLink() const { return IsLinkAttributes(info.dwFileAttributes); }
   bool IsFolder() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -102,6 +141,7 @@
 // entry itself: Wine opens a host link's target even when asked for the
 // link, and its handle then reports the target's name.
 bool OpenEntry(const Entry& folder, const std::wstring& name, Entry* entry) {
+  *entry = Entry();  // nothing stays of an earlier try
   entry->path = folder.path + L"\\" + name;
   DWORD error = ERROR_ACCESS_DENIED;
   for (const ACCESS_MASK access : kAccessTries) {
@@ -111,6 +151,7 @@
     entry->refused = error;
   }
   if (error != ERROR_SUCCESS) {
+    entry->missing = error == ERROR_FILE_NOT_FOUND;
     Log(entry->path, L"cannot be opened, left alone");
     return false;
   }
@@ -127,24 +168,31 @@
   return true;
 }
 
-bool Failed(const Entry& entry, LeftOver leftOver) {
-  Log(entry.path, leftOver ? L"cannot be deleted, left for the restart" : L"cannot be deleted");
-  if (leftOver) leftOver(entry.path);
-  return false;
+Outcome Failed(const Entry& entry, const Removal& removal) {
+  Log(entry.path,
+      removal.leftOver ? L"cannot be deleted, left for the restart" : L"cannot be deleted");
+  if (removal.leftOver) removal.leftOver(entry.path);
+  return Outcome::kStays;
 }
 
 // Deletes the entry by its handle, made writable first. A file with more
 // names than this one keeps its attributes: they are those of what the
-// other names lead to.
-bool DeleteOpened(const Entry& entry, LeftOver leftOver) {
+// other names lead to. A folder whose entries were all deleted (|emptied|,
+// true for a file) can still hold some that another process has open too;
+// they go when it closes them, and the folder waits for that.
+Outcome DeleteOpened(const Entry& entry, bool emptied, Removal* removal) {
   if (!entry.Allows(DELETE | FILE_WRITE_ATTRIBUTES)) {
     SetLastError(entry.refused);
-    return Failed(entry, leftOver);
+    return Failed(entry, *removal);
   }
   if ((entry.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && entry.info.nNumberOfLinks <= 1) {
     SetAttributesByHandle(entry.handle.Get(), FILE_ATTRIBUTE_NORMAL);
   }
-  return DeleteByHandle(entry.handle.Get()) || Failed(entry, leftOver);
+  while (!DeleteByHandle(entry.handle.Get())) {
+    const bool closing = emptied && GetLastError() == ERROR_DIR_NOT_EMPTY;
+    if (!closing || !removal->Wait(entry.path)) return Failed(entry, *removal);
+  }
+  return emptied ? Outcome::kGone : Outcome::kStays;
 }
 
 // A link goes alone, by its own handle, and is never left for the restart:
@@ -158,16 +206,20 @@
   return false;
 }
 
-bool RemoveOpened(const Entry& entry, LeftOver leftOver);
-
-bool RemoveEntry(const Entry& folder, const std::wstring& name, LeftOver leftOver) {
+Outcome RemoveOpened(const Entry& entry, Removal* removal);
+
+// |again|: the entry was held at an earlier try. If it is missing now, its
+// holder deleted it; one missing at the first try may have been moved.
+Outcome RemoveEntry(const Entry& folder, const std::wstring& name, bool again, Removal* removal) {
   Entry entry;
-  return OpenEntry(folder, name, &entry) && RemoveOpened(entry, leftOver);
+  if (OpenEntry(folder, name, &entry)) return RemoveOpened(entry, removal);
+  return again && entry.missing ? Outcome::kGone : Outcome::kStays;
 }
 
 // Removes every entry of the held folder; goes on after a failure and
-// reports whether all went.
-bool RemoveEntries(const Entry& folder, LeftOver leftOver) {
+// reports whether all went. Entries held by another process are put off
+// until the others are done, then tried again after each wait.
+bool RemoveEntries(const Entry& folder, Removal* removal) {
   if (!folder.Allows(FILE_LIST_DIRECTORY)) {
     SetLastError(folder.refused);
     Log(folder.path, L"cannot be listed");
@@ -177,16 +229,29 @@
   bool complete = ListEntryNames(folder.handle.Get(), &names);
   if (!complete) Log(folder.path, L"cannot be listed to its end");
   if (gListedHook) gListedHook(folder.path);
-  for (const std::wstring& name : names) complete = RemoveEntry(folder, name, leftOver) && complete;
+  for (bool again = false; !names.empty(); again = true) {
+    if (again) removal->Wait(folder.path + L"\\" + names.front());
+    std::vector<std::wstring> held;
+    for (const std::wstring& name : names) {
+      const Outcome outcome = RemoveEntry(folder, name, again, removal);
+      if (outcome == Outcome::kHeld) held.push_back(name);
+      if (outcome == Outcome::kStays) complete = false;
+    }
+    names.swap(held);  // empty at the latest when the waiting time is used up
+  }
   return complete;
 }
 
-// Each entry's handle closes when the call for it returns, so a folder's
-// entries are gone before the folder's own deletion is asked for.
-bool RemoveOpened(const Entry& entry, LeftOver leftOver) {
-  if (entry.IsLink()) return DeleteLink(entry);
-  const bool emptied = !entry.IsFolder() || RemoveEntries(entry, leftOver);
-  return DeleteOpened(entry, leftOver) && emptied;
+// A held entry is put off before anything is done to it, so a folder is
+// listed once only; when no time is left to wait, it is dealt with as far
+// as its access goes. Each entry's handle closes when the call for it
+// returns, so once a folder's own deletion is asked for, only another
+// process can still keep a deleted entry in it.
+Outcome RemoveOpened(const Entry& entry, Removal* removal) {
+  if (entry.IsHeld() && removal->MayWait()) return Outcome::kHeld;
+  if (entry.IsLink()) return DeleteLink(entry) ? Outcome::kGone : Outcome::kStays;
+  const bool emptied = !entry.IsFolder() || RemoveEntries(entry, removal);
+  return DeleteOpened(entry, emptied, removal);
 }
 
 // The folder above the top, opened by its path (the caller's), so that the
@@ -205,15 +270,18 @@
   if (path.size() < 4) return false;
   const std::wstring folder = LongFullPath(path);
   if (folder.empty() || IsRootOrTooShort(folder)) return false;
+  Removal removal{leftOver};
   Entry parent;
+  if (!OpenParent(folder, &parent)) return false;
+  const std::wstring name = folder.substr(parent.path.size() + 1);
+  // The parent stays open until the top is free or the time is used up.
   Entry top;
-  if (!OpenParent(folder, &parent) ||
-      !OpenEntry(parent, folder.substr(parent.path.size() + 1), &top) || !top.IsFolder()) {
-    return false;
-  }
+  do {
+    if (!OpenEntry(parent, name, &top) || !top.IsFolder()) return false;
+  } while (top.IsHeld() && removal.Wait(top.path));
   parent.handle.Reset();
   // A link standing where the folder belongs goes alone; its target stays.
-  return RemoveOpened(top, leftOver);
+  return RemoveOpened(top, &removal) == Outcome::kGone;
 }
 
 }  // namespace
